A template can give a Breakable's cut faces only a tint. "capColor" recolours a copy of the object's first material, so the inside of a textured, shiny or cut-out object keeps that look. The component can hold a separate cap material, but only code can set it.

Let a template entry describe one under "capMaterial", with optional "shader", "colors", "floats", "keywords" and "renderQueue". It should win over "capColor". A badly written value should be logged and skipped without losing the rest of the entry. Templates without the key must load exactly as they do now.

AddFromTemplate reads three numbers and "capColor" from a template entry and does not read anything about a material. The component has a public capMaterial field, and CapMaterialFor returns it before it considers anything else. The strongest choice for the cut faces is therefore open to code and closed to content. An entry that contains "capMaterial" today is accepted, returns true, and has no effect from that key, without any message.

The tint is a weak substitute because of how it is made. CapMaterialFor copies the first material and then calls SetColor on the copy, which sets only "_Color". The main texture, the keywords, the shader and every other property come along. A wooden crate with a painted texture therefore shows the paint on its inside, in a different colour. An object whose first material uses "_ALPHATEST_ON" gets a cap that is alpha tested against the same texture.

One alternative is to make the tinted copy smarter, for example by dropping its texture. That changes how existing content looks, and it still cannot give the cap another shader or an emission colour. Another is to let the template name an existing material, but nothing here looks materials up by name, so that would reach into asset loading. Building a Material from values in the entry needs only the setters that Material already has, and it puts the result in a field that the cut already respects.

I want the shape of the entry to follow Material itself. It holds a shader name, colour properties, float properties, keywords and a render queue, so the object has "shader", "colors", "floats", "keywords" and "renderQueue". Colours and floats are objects keyed by property name, such as "_Color" or "_Cutoff". This avoids inventing a second vocabulary, and it covers the blend settings without a key for each one. I leave vectors and textures out: a texture needs the asset loader, and an untextured cap is the main thing that the tint cannot give.

Take an object named "Crate" with the entry {"type": "Breakable", "capMaterial": {"colors": {"_Color": "5A4636"}}}. Under the present code capMaterial stays null and capColor stays empty, so CapMaterialFor returns the renderer's first material and the cut faces look like the outside. Under the new code capMaterial is a "Standard" material named "Crate (cap)". Its "_Color" is 90/255, 70/255 and 54/255, about 0.35, 0.27 and 0.21, with alpha 1. The cut faces are plain brown, without the crate's texture.

The existing rule for bad values is that they are logged and the field keeps what it had. I apply it at two levels. If "capMaterial" is not an object, there is nothing to build, so the component keeps its present cap material and one warning is written. If it is an object with a bad value inside, only that value is skipped. Rejecting the whole material for one mistyped float would bring the outside look back, which hides the mistake more than a cap with one property missing.

As a second example, let the object hold "floats": {"_Cutoff": "0.5"} beside a good colour. The string is not a number, so the warning names "capMaterial", "floats" and "_Cutoff", and SetFloat is not called. The material still gets its colour, and "_Cutoff" keeps whatever the shader gives by default. AddFromTemplate still returns true, since its result says only whether the entry was a Breakable.

The checks on numbers and colours already exist inside AddFromTemplate, written directly into the number lambda and the "capColor" branch. The new reader needs the same checks, and a second copy could drift from the first. I therefore move them into two small functions in the unnamed namespace, one for a number within limits and one for a colour. The limits stay inclusive: a spread of 100 is still taken and 150 is still refused. The warning texts for "spread", "spin", "settle" and "capColor" stay word for word, because tests or content authors may search the log for them.

Float properties have no natural limits, because a property can mean anything to its shader. JSON numbers are read as doubles, however, and a value such as 1e300 does not fit in a float. Using the largest finite float as the limit on both sides refuses such a value with a warning, so no infinity reaches the shader. The render queue has to be an integer, and I accept 0 to 5000. A negative value makes Material fall back to the shader's own queue, and leaving the key out already says that more clearly.

Precedence needs no new logic. CapMaterialFor tests capMaterial first, so an entry with both keys draws with the described material and the colour is only stored. The comment above that function should say that a template can now be the source of the field. The optional material passed to Cut still overrides the object's own choice for that cut, and PlaneCutter passes its own capMaterial there. A plane with a material set therefore continues to decide for the cuts that it makes.

Sharing also works out without extra code. The material is built once, when the entry is read, and the component is copied with its object by Instantiate. Every copy of a template then points to the same Material, and so does every half, because a half carries a copy of the component. If the hook runs on an object that already has a Breakable, the new material replaces the old pointer, while pieces made earlier keep theirs.

Two points remain outside this reader. I pass the shader name to SetShader as it is written, and what happens with an unknown name is Material's decision. It probably falls back to a default shader, but that still has to be checked. Property names are not checked either, since Material can hold a value that its shader does not read. A misspelled property name therefore has no visible effect and gives no warning. I accept that, because a check against the shader might refuse blend properties that are valid.

Tests should pin down the full entry first: the shader name, one colour, one float, one keyword and the render queue, all read back from capMaterial. Next comes an entry with one bad value in each group, where the good values survive and the log names the bad ones. A "capMaterial" that is a string should leave an existing material in place. An entry with both keys should, after a cut, have the described material last in each half's list.

The tests should also cover an entry without the new key. In that case capMaterial stays null after loading, and "capColor" leads to the same tinted copy at the first cut as before. The range checks deserve one case at a limit and one past it, because their code moves. The keys are documented in a comment beside the reader, with an example entry, so that the format can be found where it is parsed.

@@ -4,12 +4,13 @@
  * motion and build the halves beside the source. A half carries copies of the renderer, of the
  * kinematic body if there is one and of this component, so it can be cut again, plus a box
  * collider and a drift that pushes it away from the plane. Template loading and the tree helper
- * put the component on objects.
+ * put the component on objects; a template may also describe the material of the cut faces.
  */
 #include "engine/cut/Breakable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "engine/core/Lifetime.h"
@@ -39,6 +40,86 @@
   return Color{byte(0), byte(2), byte(4), text.size() == 8 ? byte(6) : 1.0f};
 }
 
+// The number when it lies from lo to hi, both limits included; none for any other value. A range of
+// 0 to 100 takes 100 and refuses 150.
+std::optional<float> NumberWithin(const nlohmann::json& value, float lo, float hi) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < lo || number > hi) return std::nullopt;
+  return value.get<float>();
+}
+
+// A colour written as ParseHexColor reads it; none for any other text or type.
+std::optional<Color> ColorFrom(const nlohmann::json& value) {
+  return value.is_string() ? ParseHexColor(value.get<std::string>()) : std::nullopt;
+}
+
+// Builds the material a template describes under "capMaterial":
+//   {"shader": "Standard", "colors": {"_Color": "5A4636"}, "floats": {"_Cutoff": 0.5},
+//    "keywords": ["_ALPHATEST_ON"], "renderQueue": 2450}
+// Every key may be left out. A bad value is logged and skipped; the rest of the material is kept.
+std::shared_ptr<Material> CapMaterialFrom(const nlohmann::json& spec, const std::string& objectName) {
+  auto warn = [&](const std::string& problem) {
+    LogWarning(Str("Breakable on \"", objectName, "\": \"capMaterial\": ", problem));
+  };
+  auto m = std::make_shared<Material>();
+  m->SetName(objectName + " (cap)");
+  if (auto it = spec.find("shader"); it != spec.end()) {
+    if (it->is_string())
+      m->SetShader(it->get<std::string>());
+    else
+      warn("\"shader\" must be a name");
+  }
+
+  // Hands each property of one group to `set`, which answers whether it took the value.
+  auto readGroup = [&](const char* key, const char* wanted, auto&& set) {
+    auto it = spec.find(key);
+    if (it == spec.end()) return;
+    if (!it->is_object()) {
+      warn(Str("\"", key, "\" must be an object"));
+      return;
+    }
+    for (const auto& entry : it->items())
+      if (!set(entry.key(), entry.value()))
+        warn(Str("\"", key, "\": \"", entry.key(), "\" must be ", wanted));
+  };
+  readGroup("colors", "written RRGGBB or RRGGBBAA",
+            [&](const std::string& name, const nlohmann::json& value) {
+              const std::optional<Color> c = ColorFrom(value);
+              if (c) m->SetColor(name, *c);
+              return c.has_value();
+            });
+  // Any finite float will do: what a property means is up to the shader. 1e300 is refused, as it would
+  // not fit.
+  readGroup("floats", "a number", [&](const std::string& name, const nlohmann::json& value) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    const std::optional<float> f = NumberWithin(value, -kMost, kMost);
+    if (f) m->SetFloat(name, *f);
+    return f.has_value();
+  });
+
+  if (auto it = spec.find("keywords"); it != spec.end()) {
+    if (it->is_array()) {
+      for (const auto& keyword : *it) {
+        if (keyword.is_string())
+          m->EnableKeyword(keyword.get<std::string>());
+        else
+          warn("\"keywords\" must hold only names");
+      }
+    } else {
+      warn("\"keywords\" must be a list");
+    }
+  }
+  if (auto it = spec.find("renderQueue"); it != spec.end()) {
+    const std::optional<float> queue = NumberWithin(*it, 0.0f, 5000.0f);
+    if (queue && it->is_number_integer())
+      m->SetRenderQueue(static_cast<int>(*queue));
+    else
+      warn("\"renderQueue\" must be a whole number from 0 to 5000");
+  }
+  return m;
+}
+
 // The materials of the source's sub-meshes, one per sub-mesh (the renderer's last material repeats, as it
 // does when drawing), then the cap's.
 std::vector<std::shared_ptr<Material>> HalfMaterials(const Renderer& source, size_t subMeshes,
@@ -62,8 +143,9 @@
 
 }  // namespace
 
-// A set capMaterial wins, then a recoloured copy of the first material, then the first material
-// itself, which may be null. The copy leaves the shared original's colour alone.
+// A set capMaterial wins, whether code or a template set it, then a recoloured copy of the first
+// material, then the first material itself, which may be null. The copy leaves the shared original's
+// colour alone.
 std::shared_ptr<Material> Breakable::CapMaterialFor(const std::shared_ptr<Material>& first) {
   if (capMaterial) return capMaterial;
   if (capColor && first) {
@@ -152,7 +234,8 @@
 
 // The result tells whether the entry was a Breakable, not whether its fields were good: a bad
 // value is logged and the field keeps what it had. An existing component is updated instead of
-// adding a second.
+// adding a second. "capMaterial" describes a whole material for the cut faces (see CapMaterialFrom)
+// and wins over "capColor" when both are given; the object's copies and halves share it.
 bool Breakable::AddFromTemplate(GameObject& object, const nlohmann::json& component) {
   if (!component.is_object() || component.value("type", std::string()) != "Breakable") return false;
   auto* b = object.GetComponent<Breakable>();
@@ -160,23 +243,26 @@
   auto number = [&](const char* key, float& field, float lo, float hi) {
     auto it = component.find(key);
     if (it == component.end()) return;
-    // Both limits are allowed values. A spread of 100 is taken; 150 is logged and skipped.
-    if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
+    if (const std::optional<float> value = NumberWithin(*it, lo, hi))
+      field = *value;
+    else
       LogWarning(
           Str("Breakable on \"", object.name(), "\": \"", key, "\" must be a number from ", lo, " to ", hi));
-      return;
-    }
-    field = it->get<float>();
   };
   number("spread", b->spread, 0.0f, 100.0f);
   number("spin", b->spin, -3600.0f, 3600.0f);
   number("settle", b->settle, 0.01f, 1000.0f);
   if (auto it = component.find("capColor"); it != component.end()) {
-    std::optional<Color> c = it->is_string() ? ParseHexColor(it->get<std::string>()) : std::nullopt;
-    if (c)
+    if (const std::optional<Color> c = ColorFrom(*it))
       b->capColor = c;
     else
       LogWarning(Str("Breakable on \"", object.name(), "\": \"capColor\" must be written RRGGBB"));
+  }
+  if (auto it = component.find("capMaterial"); it != component.end()) {
+    if (it->is_object())
+      b->capMaterial = CapMaterialFrom(*it, object.name());
+    else
+      LogWarning(Str("Breakable on \"", object.name(), "\": \"capMaterial\" must be an object"));
   }
   return true;
 }
